When a refill wrongly sends a frame, the two tests that guard against it fail with only two log sizes. Whoever reads the failure cannot tell which command went out. The failure should show the bytes of each unexpected frame, so the cause can be traced from the test output.

Both tests contain `EXPECT_EQ(link->Log.size(), before)`. That check is correct, but on failure it reports just two counts. A refill sets many controls by program, and probably any of them could send a command if its handler missed the updating flag. The counts don't say which one did, so the next step is a debugger or a temporary print, even though `link->Log` already holds the whole frame.

I put the comparison in a small function, `NothingSentSince`, which returns a `::testing::AssertionResult`. It succeeds on the same condition as today, that the log size equals `before`, and otherwise lists every later frame through `convtest::Hex`. The fixture's `FramesSince` compared with an empty vector would be shorter, but gtest would then print each byte in its own style, which is hard to match against the hexadecimal command codes in `lcmd.h`. Appending a message to each `EXPECT_EQ` would repeat the same loop text in both tests, and the count comparison would still lead the output.

Suppose `before` is 5 and the refill sends one gain command for channel 4 with value 100 to unit 1. The present check reports 6 against 5 and nothing more. The new one reports "1 frame(s) sent after the first 5:" and, on the next line, `10 02 00 01 04 34 04 64 00 10 03 50`. The sixth byte, `34`, is `MCS_GAIN`, and the byte after it is the channel. If the log still holds 5 frames, both versions pass.

The subtraction in the message is safe because `FakeLink` only appends to its log, so the size cannot fall below `before`. The waits ahead of the two checks stay as they are, since they give a queued frame time to arrive. The two existing tests pin the passing side. The failing side can be checked by hand, by making a change without `Offline` after `before` is taken.

@@ -133,6 +133,19 @@
     EXPECT_TRUE(bypass->Down());
 }
 
+// Succeeds when the link was handed no frame after the first `before` of its log. A failure lists
+// each later frame in hex, so the output tells which command went out.
+::testing::AssertionResult NothingSentSince(const convtest::FakeLink &link, size_t before)
+{
+    if (link.Log.size() == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << link.Log.size() - before << " frame(s) sent after the first " << before << ":";
+    for (size_t i = before; i < link.Log.size(); ++i)
+        failure << "\n  " << convtest::Hex(link.Log[i].Frame).toStdString();
+    return failure;
+}
+
 TEST_F(WindowTest, UnlistedSlopeKeepsAValidEntryAndSendsNothing)
 {
     convtest::FakeLink *link = Link();
@@ -151,7 +164,7 @@
     EXPECT_FALSE(Get<TToggleButton>("rzbHighCutBypassOut1")->Down());
     // The unlisted slope 15 stays in the image, while the list keeps entry 8 and bypass stays up.
     EXPECT_EQ(Image().GetCrossover(4).LowPassSlope, 15);
-    EXPECT_EQ(link->Log.size(), before);
+    EXPECT_TRUE(NothingSentSince(*link, before));
 }
 
 TEST_F(WindowTest, EqBypassShowsOverItsGraph)
@@ -182,7 +195,7 @@
     Refill();
     QTest::qWait(50);
     // Gain, mute and delay unit were all refilled, and the log is unchanged after 50 ms.
-    EXPECT_EQ(link->Log.size(), before);
+    EXPECT_TRUE(NothingSentSince(*link, before));
     EXPECT_EQ(Image().GetDelayUnit(), 2);
     EXPECT_TRUE(Get<TToggleButton>("rzbMuteBackupInC")->Down());
 }
